The web source's set-up repeats its failure handling. Starting the pulse sink, the X display and the browser each carries its own copy of the rule that a canceled job keeps its error while any other failure is reported as a process that failed to start. NewWebSource also repeats the same closing steps after each of its three set-up calls. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once, keeping the returned errors, log lines and clean-up order as they are.

Two rules are written out three times each in the set-up code. The first decides which error a step returns when its helper program does not come up: if the code is code::kCanceled the error goes back untouched, otherwise it goes through ErrProcessStartFailed. That pair of returns follows RunCommand for pactl, readDisplayNumber for Xvfb and Browser::Launch for the browser. The second rule is in NewWebSource, where each failing step logs, marks the span with the error, calls Close and returns the error.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The reason for the cancellation check is explained only at the pactl step, with a remark that the later steps do the same, so someone reading the Xvfb or browser step finds the check without its explanation. In NewWebSource, a fourth step added by copying a block could easily lose the SetError or the Close call, and the compiler would accept it.

For the first rule I add a small function, startError, to the file-local helpers ahead of readDisplayNumber. It takes the error, returns it unchanged when its code is code::kCanceled, and otherwise returns ErrProcessStartFailed of it. The explanatory comment moves there, where it covers all three callers. Each of the three sites then becomes a single check that returns startError of the error it holds. An Error converts implicitly to a Status, so the return statements need nothing more.

For the second rule I use a local lambda, abandon, inside NewWebSource. It needs both span and s, which are locals of that function, so capturing them by reference is simpler than a free function with three parameters. It sets the span's error, calls Close and returns the error by value. That value converts to the function's Result just as st.error() does now. The sentence about Close taking down just what has been started moves from the ordering comment to the lambda, because the lambda is now where Close is called.

I leave the log calls in the three blocks. They are not really duplicates: the pulse sink and Xvfb failures use Errorw while the browser failure uses Warnw, and the pulse sink line has no display field whereas the other two do. Folding them in would mean passing a level, a message and optional fields, which is more to read than the line it replaces. I also decide against one loop over a table of steps, because launchXvfb takes a configuration it can modify, the messages differ, and the explicit sequence shows the order that the comment calls important.

Two inputs show that the results stay the same. Suppose readDisplayNumber returns an error with the text "xvfb start canceled" and the code "canceled". Now the first return hands it back as it is; afterwards startError takes its first branch and hands back the same text and code. Suppose instead that RunCommand fails with "exit status 1" and a code other than "canceled". Now the step returns ErrProcessStartFailed of that error, and startError returns exactly that call's result too.

The order inside a failing block also matters. The log line still comes first, then SetError, then Close, then the return. The reference given to abandon points into st, which lives until the end of the if statement and does not belong to the source, so Close cannot invalidate it. For Xvfb, fds[0] is still closed before the error is examined, so the shorter return skips no clean-up. Cancellation during the later page load is a separate matter, since its other failures are probably reported as page-load errors, so I do not route it through startError.

No signature changes, and the caller in source.cpp keeps receiving the same values from NewWebSource. Existing tests already call NewWebSource with their own limits and with their own context, so they probably exercise both a time-out and a cancellation. What they should pin down is that a context canceled during set-up yields the code "canceled", that a step which runs out of time yields the error from ErrProcessStartFailed, and that neither leaves a helper process or a loaded pulse module behind.

@@ -54,6 +54,13 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// The error a set-up step returns when its helper program did not start. Cancellation is passed on
+// with its own code, so the caller can tell a canceled job from a program that failed to start.
+Error startError(const Error& err) {
+  if (err.code() == code::kCanceled) return err;
+  return ErrProcessStartFailed(err);
 }
 
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
@@ -199,26 +206,27 @@
   s->info_ = conf.Info;
   s->infoMu_ = env.info_mu;
 
+  // Ends a failed set-up, after the step's own log line. Close takes down just what has been
+  // started so far.
+  const auto abandon = [&](const Error& err) {
+    span.SetError(err);
+    s->Close();
+    return err;
+  };
+
   // The order matters: the browser is started with the sink's name in its environment and with the
-  // display that launchXvfb stores in conf. Each failing step calls Close, which takes down just
-  // what has been started so far.
+  // display that launchXvfb stores in conf.
   if (auto st = s->createPulseSink(ctx, conf); !st.ok()) {
     logging::Errorw("failed to create pulse sink", st.error());
-    span.SetError(st.error());
-    s->Close();
-    return st.error();
+    return abandon(st.error());
   }
   if (auto st = s->launchXvfb(ctx, conf); !st.ok()) {
     logging::Errorw("failed to launch xvfb", st.error(), "display", conf.Display);
-    span.SetError(st.error());
-    s->Close();
-    return st.error();
+    return abandon(st.error());
   }
   if (auto st = s->launchChrome(ctx, conf); !st.ok()) {
     logging::Warnw("failed to launch chrome", st.error(), "display", conf.Display);
-    span.SetError(st.error());
-    s->Close();
-    return st.error();
+    return abandon(st.error());
   }
   // Comes last because the watch takes its browser pointer from chrome_, which is set by
   // launchChrome.
@@ -235,12 +243,7 @@
   auto out = RunCommand({"pactl", "load-module", "module-null-sink", fmt::format("sink_name=\"{}\"", id),
                          fmt::format("sink_properties=device.description=\"{}\"", id)},
                         env, "pactl", limits_.pactl, ctx.cancel);
-  if (!out.ok()) {
-    // Cancellation is passed on with its own code, so the caller can tell a canceled job from a
-    // program that failed to start. The later steps do the same.
-    if (out.error().code() == code::kCanceled) return out.error();
-    return ErrProcessStartFailed(out.error());
-  }
+  if (!out.ok()) return startError(out.error());
   // pactl prints the new module's index with a line end, such as "23\n". It is trimmed because the
   // index goes into the guard's shell command and into the unload argument in Close.
   std::string index = out->output;
@@ -302,10 +305,7 @@
   xvfb_ = std::move(proc).value();
   auto display = readDisplayNumber(fds[0], *xvfb_, limits_.xvfb_ready, ctx.cancel);
   ::close(fds[0]);
-  if (!display.ok()) {
-    if (display.error().code() == code::kCanceled) return display.error();
-    return ErrProcessStartFailed(display.error());
-  }
+  if (!display.ok()) return startError(display.error());
   display_ = *display;
   // Written back into the configuration because ChromeSwitches reads the browser's display from
   // there.
@@ -335,10 +335,7 @@
   opts.start_timeout = limits_.chrome_start;
   opts.cancel = ctx.cancel;
   auto browser = Browser::Launch(opts);
-  if (!browser.ok()) {
-    if (browser.error().code() == code::kCanceled) return browser.error();
-    return ErrProcessStartFailed(browser.error());
-  }
+  if (!browser.ok()) return startError(browser.error());
   chrome_ = std::move(browser).value();
   WebSource* self = this;
   // Installed before Navigate, so that a signal or crash during page load is not missed. The raw
